The Save Script failure tests stop too early. They check the title and the old file, but not that the tab still counts its text as unsaved, that a failed first save leaves its folder empty, or that the same tab can be saved once the cause is gone. That retry is what a user does next, so please cover it for the file-size limit, the full device and the read-only disk. The file-size test can also leave its process-wide limit and signal setting behind when it ends early, which would disturb later tests. They should always be restored.

The failure tests answer one question well: whether a failed save damages what is already on disk. They say little about the tab itself. SaveNew makes a document, saves it through the picker and returns whether the title changed, and the document is a local variable that the test never sees again. Whatever the tab looks like after the error, apart from its title, goes unchecked.

That matters because the user's script lives only in the tab at that moment. If a failed save marked the text as saved, closing the tab would drop it without a question. HasUnsavedText is documented as text that is not blank and differs from what was last opened or saved, and NeedsCloseQuestion depends on it. A save that failed is not a save, so the value must stay true, and a test should pin that down.

The second gap is the retry. SaveNew always calls AddDocument, so any further save through it starts from a fresh tab. A user does not do that: they free some space or pick another folder, and then save the same tab again. A tab that kept something from the failed attempt, such as the path of the device, would not be caught by a save from a new document.

There is also a weakness in how the file-size test sets itself up. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and puts both back with plain statements after SaveNew. SaveNew goes through syncWait, which throws when the task does not finish in time. The ASSERT_EQ on setrlimit also returns early, at a point where the signal is already ignored.

Take a save that hangs. Under the present lines syncWait throws out of SaveNew, the two restoring statements are skipped, and the soft limit stays at 4096 bytes for the rest of the process. Any later test in the same run that writes a bigger file then fails with EFBIG for a reason that has nothing to do with it. With a scope object the exception unwinds through its destructor, and the old limit and the old handler are back before the next test starts.

So I put the limit into a small struct, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. It restores the limit only if it was really changed, which Active records. If getrlimit failed, OldLimit would be all zeros, and writing that back would be worse than doing nothing. The handler is restored in either case, because it is replaced in either case.

A try block around the save would also work, but I now need the limit in two tests and would have to repeat it. I keep the EXPECT checks outside the limited scope on purpose. The limit applies to every regular file the process writes, so a failure report redirected to a file could itself be cut off. Only the ASSERT_TRUE on Active stands inside, and it reports only when the limit is not in force.

For the retry I split the helper rather than add parameters to it. SaveSelected does the picker, the command and the title comparison on the selected document, and SaveNew becomes AddDocument followed by SaveSelected. The existing calls to SaveNew keep their meaning as long as AddDocument selects what it adds. That is already probably required, since the save command is run without a parameter and a good save renames the new tab.

The new test covers a first save, where there is no old file to protect. It uses a folder of its own, so the check after the failure can be simply that the folder is empty. That rules out both a partial new.sql and a leftover under any other name. This relies on the save writing beside the target and cleaning up after an error, which is probably the same route that replaces an existing file.

The document in that test is made with SELECT 0; and then given LongScript() through SetText. The detour is needed because the text a document is made with counts as saved, so a document made directly with the long script would report no unsaved text from the start. With the detour, HasUnsavedText is true after the failure. It becomes false after the second save, when the file holds the whole script.

For /dev/full, the retry goes to a different place: the same tab is saved to q.sql in the temporary folder. If the tab had kept /dev/full as its file, this save would fail again and the title would not change. I give the script a trailing newline, as the other short scripts have, so the exact comparison of the file's content does not depend on how a missing final newline is treated.

On the small tmpfs, the retry comes after the read-only check, so the existing expectations there stand as they are. The disk is remounted writable, the filler is removed so that space plays no part, and the tab that failed with SELECT 2; is saved again. The file then changes from SELECT 1; to SELECT 2;. This part still needs the right to mount, as the rest of that test does.

For each retry I push the path to the picker again, because a tab without a file should be asked for one. I do not check FilePath directly, since the title and the written content already show the outcome that the user sees. The comment at the top of the file has to mention the unsaved text and the second save, as both are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Save Script when the write fails: a full disk (a file-size limit on this
 // process, a small tmpfs), a read-only folder, a device that takes nothing.
-// The error reaches the user, the tab keeps its title and the old file stays
-// byte for byte; a good save replaces the file whole.
+// The error reaches the user, the tab keeps its title and its unsaved text,
+// and the old file stays byte for byte. The same tab can be saved again once
+// the cause is gone; a good save replaces the file whole.
 
 #include "desktop/localization/loc.hpp"
 #include "desktop/services/app_host.hpp"
@@ -38,10 +39,16 @@
         vm_ = std::make_shared<MainWindowViewModel>(host_, ui_);
     }
 
-    // Saves a new document of text to path through the picker; true when
+    // Saves a new document of text to path; the result is SaveSelected's.
+    bool SaveNew(const fs::path& path, const QString& text) {
+        vm_->AddDocument(text);
+        return SaveSelected(path);
+    }
+
+    // Saves the selected document to path through the picker; true when
     // the tab took the file's name.
-    bool SaveNew(const fs::path& path, const QString& text) {
-        auto document = vm_->AddDocument(text);
+    bool SaveSelected(const fs::path& path) {
+        const auto document = vm_->SelectedDocument();
         const QString title = document->Title();
         ui_->SavePaths.push_back(QString::fromStdString(path.string()));
         syncWait(static_cast<mvvm::AsyncCommand*>(vm_->SaveScriptCommand())->executeAsync());
@@ -68,22 +75,43 @@
     return text;
 }
 
+// Limits the size of the files this process writes until the end of the
+// scope. A write past the limit fails with EFBIG instead of killing the
+// process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &OldLimit) == 0) {
+            rlimit limit = OldLimit;
+            limit.rlim_cur = bytes;
+            Active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (Active) {
+            ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+        }
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*OldHandler)(int);
+    rlimit OldLimit{};
+    bool Active = false;
+};
+
 } // namespace
 
 TEST_F(ScriptSaveTest, AFileSizeLimitLeavesTheOldScriptWhole) {
     const auto path = dir_ / "q.sql";
     WriteFile(path, "SELECT 1;\n");
     ::chmod(path.c_str(), 0640);
-    // A write past the limit fails with EFBIG instead of killing the process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool retitled = SaveNew(path, LongScript());
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool retitled = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active);
+        retitled = SaveNew(path, LongScript());
+    }
 
     EXPECT_FALSE(retitled);
     EXPECT_NE(ErrorShown().find("q.sql"), std::string::npos) << ErrorShown();
@@ -101,12 +129,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(ScriptSaveTest, AFailedFirstSaveLeavesNoFileAndTheTabSavesLater) {
+    const auto folder = dir_ / "scripts";
+    fs::create_directories(folder);
+    const auto path = folder / "new.sql";
+    // The text a document is made with counts as saved; the long one does not.
+    const auto document = vm_->AddDocument(QStringLiteral("SELECT 0;"));
+    document->SetText(LongScript());
+    bool retitled = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active);
+        retitled = SaveSelected(path);
+    }
+
+    EXPECT_FALSE(retitled);
+    EXPECT_NE(ErrorShown().find("new.sql"), std::string::npos) << ErrorShown();
+    EXPECT_TRUE(fs::is_empty(folder)) << "a part of the script was left behind";
+    EXPECT_EQ(document->Text(), LongScript());
+    EXPECT_TRUE(document->HasUnsavedText());
+
+    EXPECT_TRUE(SaveSelected(path));
+    EXPECT_EQ(QString::fromStdString(ReadFile(path)), LongScript());
+    EXPECT_FALSE(document->HasUnsavedText());
+}
+
 TEST_F(ScriptSaveTest, AFullDeviceIsAnErrorNotASave) {
-    EXPECT_FALSE(SaveNew("/dev/full", QStringLiteral("SELECT 1;")));
+    EXPECT_FALSE(SaveNew("/dev/full", QStringLiteral("SELECT 1;\n")));
     EXPECT_NE(ErrorShown().find("No space left"), std::string::npos) << ErrorShown();
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device stays a device";
+
+    // The tab is not tied to the device: it can still go to a file.
+    const auto path = dir_ / "q.sql";
+    EXPECT_TRUE(SaveSelected(path));
+    EXPECT_EQ(ReadFile(path), "SELECT 1;\n");
 }
 
 TEST_F(ScriptSaveTest, AFullOrReadOnlyDiskLeavesTheOldScriptWhole) {
@@ -133,4 +191,10 @@
     EXPECT_FALSE(SaveNew(path, QStringLiteral("SELECT 2;\n")));
     EXPECT_NE(ErrorShown().find("Read-only"), std::string::npos) << ErrorShown();
     EXPECT_EQ(ReadFile(path), "SELECT 1;\n");
-}
+
+    // Writable again and with room, the disk takes the same tab.
+    ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT, "size=16k"), 0);
+    fs::remove(mount_point / "filler");
+    EXPECT_TRUE(SaveSelected(path));
+    EXPECT_EQ(ReadFile(path), "SELECT 2;\n");
+}
